The high-density test looks at the board only once, right after the window opens, and looks at the keyboard cursor only on the column where it first appears. During play the board is redrawn a cell at a time, and the cursor moves and hides, so a stale or blurred area at a fractional ratio would go unnoticed. Please hold drawing that happens after the first paint to the same pixel checks as the first paint, including two distant cells drawn between paints. Also check that the cursor's old column shows the plain board after it moves or hides.

TheBoardFillsTheBoxWithEveryPixelPresent builds a board, paints it, shows the view, grabs it once and compares the grab with the board's surface. All its pixel checks run on that single image. Nothing in the test draws on the board once the view is up, so the checks only describe a picture that is produced in one go.

The game does not work like that. Board reports the rectangle each drawing operation touches, and BoardView keeps a scaled copy of the board plus one rectangle of board pixels changed since that copy was made. Between whole ratios, that partial refresh is probably the most delicate part of the view, and this file does not exercise it for the board.

The cursor test has a similar gap. It calls cursor.Show(2), grabs the view, and checks that the frame's edge is yellow and that the cell inside still shows the board. It never moves the cursor to another column and never calls Hide. A frame left behind in column 2, or painted into the copy the view draws from, would pass.

For the board, the important decision is to reuse the existing comparison and not write a lighter one for the new case. The comment above it already states what matters at any ratio: no band, even squares at whole ratios, and a device pixel at the centre of each board pixel. The band check at its end, with c held between lo and hi, is also the part most likely to notice a badly refreshed cell edge. So the comparison becomes ExpectBoardShown, which takes the view and the board, grabs the view itself and can run as often as a test needs. Sampling only the centre of a changed cell would be shorter, but it would miss exactly the pixels on its border.

A ratio of 1.5 shows why the border matters. Column 1 starts at board x 121, which is 181.5 in device pixels. Device pixel 181 therefore covers part of board pixel 120 and part of board pixel 121. If a refresh started at 182, pixel 181 would still hold a mix with the old, empty cell. Today no such redraw happens in the test. With the new case, the band check reads board pixels 120 and 121 as they are after the drawing, and a stale mix fails whenever it falls outside their range in any channel.

The new case first checks the untouched board, so the view has certainly painted once before anything changes. It then draws parcel 5 into slot 3 of column 1 and checks again. Before that second check it asserts that the surface pixel at the cell's corner differs from the value it had before. Without this, a drawing call that changed nothing would make the comparison trivially true.

Next it draws two cells without a check in between: it empties the cell in column 1 and puts parcel 6 in the hand row of column 3. These places are far apart, so a single changed rectangle has to grow to cover both. A view that remembered only the latest rectangle would probably leave parcel 5 on screen, and the centre or even-square comparison would then fail on that cell. It is also what moving a parcel looks like, so the situation is a realistic one.

ExpectBoardShown uses fatal assertions, and in a helper those only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first bad picture and does not go on to fail again on the same cause. The check on the mouse positions stays in the original test, after the first comparison, because it concerns a freshly shown window and has nothing to do with drawing.

For the cursor, I give column 1 a count of 3 while column 2 keeps its count of 2. The two top cells then lie at different heights, so a frame that changed column but kept the old slot would be caught. A small local function, check, takes a column, a slot and whether a frame is expected there. It samples the same two places as today, 2 pixels left of the cell and 20 pixels inside it, in both the slot row and the hand row.

With Show(2), board x 195 must be yellow, qRgb(255, 224, 32), just as the test demands now, and board x 119 beside column 1 must still be plain board. After Show(1) these swap: 119 is yellow and 195 equals the surface again. After Hide, 119 equals the surface too. Under the present test only the first of these states is ever sampled. The cursor's first call to Show moves down next to its checks so that the sequence reads in order.

I compare unframed places with the board's own pixels and do not merely assert that they are not yellow. That is stricter, since it also rejects a half-restored or blended pixel. It relies on a board pixel having the device pixel at its centre to itself, which the comment on the board comparison already states. The existing yellow check becomes a comparison of packed colours, but it asks for the same red, green and blue values, and the grab is converted to RGB888 as before.

One limit remains: grab renders the widget on request, so these tests show that the picture is right whenever it is painted, not that the view asks for a repaint at the right moment. That question does not depend on the ratio, and it probably belongs with the ordinary view tests. What this file should pin down is that later drawing, two separate changes and a moving cursor each leave the same exact picture as a first paint. No production code has to change for that.

@@ -16,16 +16,7 @@
 // The default window at any device ratio: the board covers the whole box (no band), whole
 // ratios show every board pixel as an even square, and in between every board pixel still
 // has the device pixel at its centre to itself.
-TEST(HighDensity, TheBoardFillsTheBoxWithEveryPixelPresent) {
-  const SpriteSheets sheets = test::MakeSyntheticSheets();
-  GameState state;
-  std::int32_t tongue = 0;
-  Board board(sheets, state, tongue);
-  board.Paint();
-  BoardView view(board);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
+void ExpectBoardShown(BoardView& view, const Board& board) {
   const qreal dpr = view.devicePixelRatioF();
   const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.width(), static_cast<int>(std::ceil(500 * dpr)));
@@ -65,6 +56,18 @@
       }
     }
   }
+}
+
+TEST(HighDensity, TheBoardFillsTheBoxWithEveryPixelPresent) {
+  const SpriteSheets sheets = test::MakeSyntheticSheets();
+  GameState state;
+  std::int32_t tongue = 0;
+  Board board(sheets, state, tongue);
+  board.Paint();
+  BoardView view(board);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardShown(view, board));
 
   // The mouse reaches the game in board pixels.
   for (const QPointF p : {QPointF(0, 0), QPointF(100.25, 50.5), QPointF(333.3, 222.2)}) {
@@ -73,11 +76,36 @@
   }
 }
 
-// The keyboard's cursor is drawn in board pixels, so it frames the same cells at any ratio.
+// Drawing after the first paint is shown as exactly as the first paint, cell edges included.
+TEST(HighDensity, LaterDrawingIsShownWithEveryPixelPresent) {
+  const SpriteSheets sheets = test::MakeSyntheticSheets();
+  GameState state;
+  std::int32_t tongue = 0;
+  Board board(sheets, state, tongue);
+  board.Paint();
+  BoardView view(board);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardShown(view, board));
+
+  const int x = ColumnX(1), y = SlotY(3);
+  const std::uint32_t before = board.surface().Pixel(x, y);
+  board.DrawParcel(x, y, 5);
+  ASSERT_NE(board.surface().Pixel(x, y), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardShown(view, board));
+
+  // Two cells far apart between two paints.
+  board.DrawParcel(x, y, 0);
+  board.DrawParcel(ColumnX(3), kHandY, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardShown(view, board));
+}
+
+// The keyboard's cursor is drawn in board pixels, so it frames the same cells at any ratio,
+// and the board shows again unchanged where the cursor has left.
 TEST(HighDensity, TheColumnCursorFramesItsCells) {
   const SpriteSheets sheets = test::MakeSyntheticSheets();
   GameState state;
-  state.counts = {0, 0, 2, 0};
+  state.counts = {0, 3, 2, 0};
   std::int32_t tongue = 0;
   Board board(sheets, state, tongue);
   board.Paint();
@@ -86,19 +114,30 @@
   view.SetCursor(&cursor);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  cursor.Show(2);
   const qreal dpr = view.devicePixelRatioF();
   // The device pixel at the centre of a board pixel.
   const auto at = [dpr](int bx, int by) {
     return QPoint(static_cast<int>((bx + 0.5) * dpr), static_cast<int>((by + 0.5) * dpr));
   };
-  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
-  for (int y : {SlotY(2) + 10, kHandY + 10}) {
-    EXPECT_EQ(shot.pixelColor(at(ColumnX(2) - 2, y)), QColor(255, 224, 32)) << y;
-    EXPECT_EQ(shot.pixel(at(ColumnX(2) + 20, y)),
-              0xFF000000u | board.surface().Pixel(ColumnX(2) + 20, y))
-        << y;
-  }
+  const auto board_at = [&](int bx, int by) { return 0xFF000000u | board.surface().Pixel(bx, by); };
+  // The frame's left edge and the cell inside it, at `slot` and in the hand row.
+  const auto check = [&](int column, int slot, bool framed) {
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const int edge = ColumnX(column) - 2, inside = ColumnX(column) + 20;
+    for (int y : {SlotY(slot) + 10, kHandY + 10}) {
+      EXPECT_EQ(shot.pixel(at(edge, y)), framed ? qRgb(255, 224, 32) : board_at(edge, y))
+          << column << "," << y;
+      EXPECT_EQ(shot.pixel(at(inside, y)), board_at(inside, y)) << column << "," << y;
+    }
+  };
+  cursor.Show(2);
+  check(2, 2, true);
+  check(1, 3, false);
+  cursor.Show(1);
+  check(1, 3, true);
+  check(2, 2, false);
+  cursor.Hide();
+  check(1, 3, false);
   view.SetCursor(nullptr);
 }
 
